The application icon uses the same artwork at every size. At 16 and 24 pixels, the line of the frame mark on the board is thinner than a pixel, the dot inside it is barely one or two pixels across, and the clapper's five stripes are so narrow that they blur into grey. These are sizes at which the icon is installed and shown. Icons of 24 pixels and below should get a plainer drawing whose board mark and stripes stay distinct, while still reading as the same clapperboard. Larger icons must look exactly as they do now.

Each size is painted afresh, so a small icon is at least not a shrunken large one. The artwork itself is the same at all sizes, though, because the coordinates are fixed numbers on a 100 by 100 grid. Painting at the native resolution does not help when a shape is narrower than a pixel. Antialiasing then spreads its colour over neighbouring pixels, and the shape turns into a tint.

The numbers for size 16 show this, since one grid unit is 0.16 pixels there. The frame's pen is 4 units wide, which gives 0.64 pixels. The dot has a radius of 3.6 units, so it is about 1.15 pixels across. Each stripe is 6 units wide, or 0.96 pixels, and the gap between two stripes is 7 units, or 1.12 pixels. At size 24 the pen is still only 0.96 pixels wide and a stripe is 1.44 pixels. These two parts carry the finest detail on the board and the clapper, so they are the ones to simplify.

I take the frame line as the criterion for the limit. At 24 pixels it is just under one pixel wide, and at 25 it reaches exactly one. A limit of 24 inclusive therefore separates the sizes where the line cannot be solid from those where it can. It also leaves 32 and everything above it on the present artwork. The limit belongs in a named constant whose comment gives this reason, because a bare 24 inside the painting code would look arbitrary.

For the mark, I considered keeping the frame and only thickening its line. With its pen, the frame covers 42 by 23 units, which is 6.72 by 3.68 pixels at size 16. Two solid lines already use two of those rows, so hardly any interior remains and the dot has no room. A solid warm block over the same area keeps the colour and position of the mark without pretending to show an interior. I also round its edges to whole pixels, because a block this small would otherwise get a soft border. At 16 the edges 4.64, 8, 11.36 and 11.68 become 5, 8, 11 and 12, so the block is 6 by 4 pixels. At 24 it becomes 10 by 6 pixels, starting at (7, 12).

The block has to be filled in device pixels, so the painter's transform is reset for that one call and restored straight afterwards. The pen needs care as well. Today the frame code leaves the painter without a pen once the dot is drawn, and the hinge that comes later depends on that. The simplified branch must set the same state, or the hinge would pick up whichever pen was active before.

For the stripes, three wide ones replace the five narrow ones. They start at 5, 26 and 47 units and are 10 units wide, so at size 16 a stripe is 1.6 pixels and a gap is 1.76. The slant of 6 units stays. The last stripe then leans to 63, just past the bar's width of 62, so the existing clip is still needed, and the comment about it has to cover both layouts. For larger icons the layout values are 5 stripes, first at 6, step 13 and width 6. These give the same polygon points as the present literals, so the stripes there do not change.

The change is noticeable wherever a small icon is used. `image()` returns different pixels for 24 and below, and `icon()` carries them at 16 and 24. `install()` writes only files whose content differs, so an existing installation should get its 16 and 24 pixel files rewritten once. No signature changes, and the size list stays the same.

A test should pin the mark at size 16 by checking that the pixels at (5, 8) and (10, 11) are exactly the warm colour, since the block has no partly covered edge pixels. The same check at 24 fits (7, 12) and (16, 17). For the limit itself, the frame's interior at a larger size such as 256 should still show the light board between the line and the dot. The existing checks that walk over all sizes probably look at general properties such as dimensions and transparency, which this does not affect, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Paints the application icon in code and hands it out either as an in-memory QIcon or as PNG
  * files in a hicolor theme tree. Both ways loop over the same size list and paint each size
  * afresh, so small icons are drawn at their own resolution, not scaled down from a large one. No
- * painted image is kept between calls.
+ * painted image is kept between calls. The smallest sizes also get a plainer drawing, because the
+ * finer details would be narrower than a pixel there.
  */
 #include "app/AppIcon.h"
 
@@ -15,6 +16,33 @@
 #include <QSaveFile>
 
 namespace app {
+
+namespace {
+
+// Up to this size (in pixels) the drawing is simplified: the line of the frame mark is 4 units
+// wide on the 100 by 100 grid, which is less than a pixel here.
+constexpr int SimplifiedUpTo = 24;
+
+// The clapper's stripes along the bar, in grid units.
+struct StripeLayout
+{
+    int count;
+    qreal first;
+    qreal step;
+    qreal width;
+};
+
+// Converts `r` from grid units to the pixels of an icon of `size`, each edge rounded to a whole
+// pixel.
+QRect wholePixels(const QRectF &r, int size)
+{
+    const qreal unit = size / 100.0;
+    const QPoint start(qRound(r.left() * unit), qRound(r.top() * unit));
+    const QPoint end(qRound(r.right() * unit), qRound(r.bottom() * unit));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+} // namespace
 
 namespace AppIcon {
 
@@ -50,13 +78,24 @@
     QPainterPath boardPath;
     boardPath.addRoundedRect(board, 6, 6);
     p.fillPath(boardPath, QColor(0xF6, 0xF5, 0xF2));
-    // The frame mark on the board: a warm rounded frame with a dot.
-    p.setPen(QPen(QColor(0xC8, 0xA8, 0x7A), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(31, 52, 38, 19), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC8, 0xA8, 0x7A));
-    p.drawEllipse(QPointF(50, 61.5), 3.6, 3.6);
+    const bool simplified = size <= SimplifiedUpTo;
+    if (simplified) {
+        // A solid warm block over the area that the frame and its line cover at larger sizes.
+        p.save();
+        p.resetTransform();
+        p.fillRect(wholePixels(QRectF(29, 50, 42, 23), size), QColor(0xC8, 0xA8, 0x7A));
+        p.restore();
+        // The hinge further down is drawn without a pen.
+        p.setPen(Qt::NoPen);
+    } else {
+        // The frame mark on the board: a warm rounded frame with a dot.
+        p.setPen(QPen(QColor(0xC8, 0xA8, 0x7A), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(31, 52, 38, 19), 4, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xC8, 0xA8, 0x7A));
+        p.drawEllipse(QPointF(50, 61.5), 3.6, 3.6);
+    }
 
     // The clapper: a bar tilted up from the board's left end, with stripes.
     p.save();
@@ -66,15 +105,17 @@
     QPainterPath clapPath;
     clapPath.addRoundedRect(clapper, 3, 3);
     p.fillPath(clapPath, QColor(0xF6, 0xF5, 0xF2));
-    // The last stripe starts at x = 58 and leans to 70, past the bar's width of 62, so the clip
-    // trims it.
+    const StripeLayout layout = simplified ? StripeLayout{3, 5, 21, 10} : StripeLayout{5, 6, 13, 6};
+    // The last stripe leans to x = 70, or to 63 when simplified, past the bar's width of 62, so
+    // the clip trims it.
     p.setClipPath(clapPath);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x17, 0x17, 0x17));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
         QPolygonF stripe;
-        const qreal x = 6 + i * 13;
-        stripe << QPointF(x, 0) << QPointF(x + 6, 0) << QPointF(x + 12, -11) << QPointF(x + 6, -11);
+        const qreal x = layout.first + i * layout.step;
+        stripe << QPointF(x, 0) << QPointF(x + layout.width, 0)
+               << QPointF(x + layout.width + 6, -11) << QPointF(x + 6, -11);
         p.drawPolygon(stripe);
     }
     p.restore();
